The GIF reader tests check decoded rows only for image data whose single clear code stands at the very start. Real encoders also put clear codes in the middle of an image, typically when the code table is full, and a fault in starting over there would garble the rest of the picture without failing a test. Please cover clear codes inside the image data: at different distances, within and between rows, after a full table, with data that ends early, with short reads and with mirroring. The reader itself and the existing checks stay as they are.

The gap is in the data these tests feed to the reader. The streams come from `LiteralStream` or from explicit `Codes` lists, and `LiteralStream` in the recipe header writes one clear code and then every pixel as a literal until the end code. The full-table test shows the consequence: it ends with `nextCode` at 4096 and `codeSize` at 12, and nothing afterwards asks the decoder to leave that state. So the expected rows never depend on what a second clear code does.

That matters because a clear code in the middle has several effects at once. The table must become empty again, the code width must fall back to the minimum code size plus one, and the next code must be taken as a first code that adds no entry. `GifReader` keeps separate fields for these, among them `nextCode`, `codeSize`, `sizeLimit` and `previousCode`, so forgetting one of them is an easy mistake to make. The first clear code probably would not reveal it, because the decoder has no earlier state to get rid of at that point.

I want an encoder that can place clear codes at a chosen distance. The recipe header would be a natural home for it, but these tests are its only users here and the header need not change, so I put `ClearedStream` beside `RowsOf`. It follows the width rule of `LiteralStream`: the width grows when the next free code reaches a power of two, up to 12 bits. The difference is that it writes a clear code before pixel 0 and before each further multiple of `run`, then resets its own width and next free code.

The order inside that helper is the part to get right. The clear code has to be written in the width in force before the reset, because the decoder reads it in that width. With minimum code size 2 and a run of 3, the third pixel brings the next free code to 8, so the following clear code takes 4 bits, and the literal after it takes 3 bits again. Resetting first would produce a stream that a correct decoder rightly misreads.

Literals alone cannot show that old table entries are gone, because a literal means the same before and after a clear code. For that I write one stream by hand, for a picture five pixels wide and two rows high. Codes 1, 6 and 7 give one, two and three pixels of index 1, which fills row 0 and leaves one pixel over. Then come a clear code in 4 bits and the codes 2, 6 and 0 in 3 bits each.

The right result is 1, 1, 1, 1, 1 for row 0 and 1, 2, 2, 2, 0 for row 1. After the clear code, 6 is again one past the table, so it means the previous string plus its first pixel, which is "22". A decoder that restored the width but kept its old entry 6 would give 1, 2, 1, 1, 0 for row 1. The same example checks that the pixel carried over from row 0 survives the clear code, and that entry 7, which waits for the next row, still widens the codes before the clear code is read.

The full table deserves its own cases, since that is where encoders usually clear. With minimum code size 2 the first free code is 6, so 4090 entries fill the table, and because the first pixel adds none, that takes 4091 pixels. I use a run of 4091, which clears at the moment the table is full, and a run of 4500, which first decodes some pixels with a full table. Both reuse the 64 by 80 picture that is already there.

For those two runs I check `codeSize` afterwards but not `nextCode`. The run of 4091 leaves 1029 pixels after the clear code, which brings the next free code to 1034 and the width to 11 bits. The run of 4500 leaves 620 pixels, which gives 625 and 10 bits. The entry of the very last code may still be waiting when the picture ends, so the exact `nextCode` could be one lower. The widths are the same either way, which makes them the safer thing to pin down.

Choosing a few interesting distances by hand would risk missing an alignment, so a small sweep does it instead. On a 7 by 9 picture every run from 1 to 62 is tried, with minimum code sizes 2 and 4. That includes a clear code before each pixel, clear codes exactly between rows at multiples of 7, and clear codes right after the width has grown. The pictures hold 63 pixels, so the loop costs very little. I leave out two clear codes in a row and a clear code directly followed by the end code, because the expected rows there would rest on details I would still have to check.

Short data gets one more case next to the existing one that ends halfway through the tenth row. With a run of 7 the last clear code comes before pixel 35, and the three pixels after it widen the codes to 4 bits just before the end code. The expected rows are the same `want` as for the plain stream, with the last two pixels filled with index 0, and `rowsRead` must again be -1.

The read-size loop also gets a second picture, with the same pixels and a clear code every 700 of them. Reads of one byte or seven bytes then fall at many places around the clear codes, and the rows must still match `RowsOf(pixels, 300)`. I open it after the check on `files.reads`, so that count still concerns only the first file.

Mirroring happens on finished rows, while pixels carried over stay in the row buffer, so I add a 7 by 5 picture with a run of 5 there. Its expected rows come from a second formula with `6 - x` in place of `x`, so the expectation does not go through `MirrorRow`. Nothing in the reader needs to change for any of this; if one of these cases failed, it would point to a real decoding fault.

@@ -71,6 +71,30 @@
                       pixels.begin() + static_cast<long>(at) + width);
   }
   return rows;
+}
+
+// As LiteralStream with its end code, but with a clear code before every `run` pixels, not
+// only before the first: the table and the code width start over there. The clear code
+// itself still has the width reached before it.
+std::string ClearedStream(const std::vector<uint8_t>& pixels, int minCodeSize, size_t run) {
+  CodeWriter writer;
+  const int clear = 1 << minCodeSize;
+  int width = minCodeSize + 1;
+  int next = clear + 2;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool first = i % run == 0;
+    if (first) {
+      writer.Put(clear, width);
+      width = minCodeSize + 1;
+      next = clear + 2;
+    }
+    writer.Put(pixels[i], width);
+    if (first) continue;  // the first code after a clear adds no entry
+    if (next < 4096) ++next;
+    if (next == (1 << width) && width < 12) ++width;
+  }
+  writer.Put(clear + 1, width);
+  return writer.Finish();
 }
 
 TEST_F(GifReaderTest, HeaderSignature) {
@@ -186,6 +210,15 @@
   const std::string narrow = Codes({{4, 3}, {2, 3}, {6, 3}, {7, 3}, {5, 4}});
   Open(OneImage({1, 6, false, 0, 2, SubBlocks(narrow)}));
   EXPECT_EQ(ReadAll(), (Rows{{2}, {2}, {2}, {2}, {2}, {2}}));
+
+  // Five pixels wide, with a second clear code:
+  //   4; 1 -> "1"; 6 -> "11"; 7 -> "111", one pixel over; entry 7 waits for row 1 and makes
+  //   the codes 4 bits wide, so the clear code has 4 bits. After it they have 3 again:
+  //   2 -> "2"; 6, once more one past the table -> "22"; 0 -> "0" ends row 1.
+  const std::string cleared = Codes(
+      {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {4, 4}, {2, 3}, {6, 3}, {0, 3}, {5, 4}});
+  Open(OneImage({5, 2, false, 0, 2, SubBlocks(cleared)}));
+  EXPECT_EQ(ReadAll(), (Rows{{1, 1, 1, 1, 1}, {1, 2, 2, 2, 0}}));
 }
 
 TEST_F(GifReaderTest, LiteralStreamsAndFullTable) {
@@ -197,6 +230,31 @@
   EXPECT_EQ(ReadAll(), RowsOf(pixels, 64));
   EXPECT_EQ(reader->nextCode, 4096);
   EXPECT_EQ(reader->codeSize, 12);
+
+  // The full table is cleared, at once (4091 pixels fill it) or some pixels later: the
+  // clear code is 12 bits wide and the codes after it start over at 3 bits.
+  struct Case {
+    size_t run;
+    int lastCodeSize;
+  };
+  for (const Case& c : {Case{4091, 11}, Case{4500, 10}}) {
+    Open(OneImage({64, 80, false, 0, 2, SubBlocks(ClearedStream(pixels, 2, c.run))}));
+    EXPECT_EQ(ReadAll(), RowsOf(pixels, 64)) << "run " << c.run;
+    EXPECT_EQ(reader->codeSize, c.lastCodeSize) << "run " << c.run;
+  }
+}
+
+TEST_F(GifReaderTest, ClearCodesAtEveryDistance) {
+  // Clear codes 1 to 62 pixels apart in a picture of 63: between rows and inside them,
+  // after a single pixel, and where the code width has just grown.
+  auto value = [](int x, int y) { return (x * 3 + y * 5) % 4; };
+  const std::vector<uint8_t> pixels = Picture(7, 9, value);
+  for (int size : {2, 4}) {
+    for (size_t run = 1; run < pixels.size(); ++run) {
+      Open(OneImage({7, 9, false, 0, size, SubBlocks(ClearedStream(pixels, size, run))}));
+      EXPECT_EQ(ReadAll(), RowsOf(pixels, 7)) << "code size " << size << ", run " << run;
+    }
+  }
 }
 
 TEST_F(GifReaderTest, ShortData) {
@@ -212,6 +270,11 @@
   EXPECT_EQ(ReadAll(), want);
   EXPECT_EQ(reader->image.rowsRead, -1);
   EXPECT_FALSE(reader->file);
+
+  // The same rows when the data has a clear code before every seven pixels.
+  Open(OneImage({4, 20, false, 0, 2, SubBlocks(ClearedStream(half, 2, 7))}));
+  EXPECT_EQ(ReadAll(), want);
+  EXPECT_EQ(reader->image.rowsRead, -1);
 
   // The file ends after ten rows of data: the missing data reads as zeros, which decode
   // to rows of index 0 until the height is reached.
@@ -389,6 +452,9 @@
       // Whole 2048-byte reads: the file, then one empty read at its end at most.
       EXPECT_LE(files.reads, static_cast<int>(file.size() / 2048) + 2);
     }
+    // The same picture with clear codes inside its data.
+    Open(OneImage({300, 40, false, 0, 4, SubBlocks(ClearedStream(pixels, 4, 700), 200)}, 4));
+    EXPECT_EQ(ReadAll(), RowsOf(pixels, 300)) << "clear codes, " << sizes.size() << " read sizes";
   }
 }
 
@@ -423,6 +489,12 @@
   Open(OneImage({2, 3, false, 0, 2, SubBlocks(data)}));
   // The carried pixels are not touched by the mirror of the row before them.
   EXPECT_EQ(ReadAll(), (Rows{{1, 1}, {1, 1}, {0, 1}}));
+
+  // Clear codes inside the rows leave the mirror as it is.
+  auto value = [](int x, int y) { return (x + y) % 4; };
+  auto mirrored = [](int x, int y) { return (6 - x + y) % 4; };
+  Open(OneImage({7, 5, false, 0, 2, SubBlocks(ClearedStream(Picture(7, 5, value), 2, 5))}));
+  EXPECT_EQ(ReadAll(), RowsOf(Picture(7, 5, mirrored), 7));
 }
 
 TEST_F(GifReaderTest, ShadePattern) {
